When a watched folder's disk runs low, the operator gets a failure notice with a fixed text that does not say which folder is affected. Several folders are watched and can sit on different disks, so the operator has to guess where to free space. The notice should also name the folder and, when its disk can be measured, show that disk's free and total space in GiB.

The slot connected to qvLocalDiskMng::diskFullReq is a lambda without parameters that calls QVNotice::show with QVNoticeType::Failure and coreText(1145). The signal carries the path of the folder whose volume is nearly full, but Qt lets a slot take fewer arguments than the signal sends, so the path is dropped without any complaint. Two low folders on two different disks therefore produce two identical notices. The information the operator needs has already reached this connection and only has to be used.

I keep coreText(1145) as the first line and put the folder on a second line. Joining them with a colon or a space would depend on how each translation ends, whereas a line break works after any sentence. A new translated text with placeholders would read better, but it needs an entry in the language table, which belongs to the application frame. After the folder I show free and total space in brackets. A single number could be mistaken for the size of the folder, while the "free / total GiB" form needs no translated words. QVRecordPathList::gibText formats both numbers, so the notice writes sizes the way the path list does.

The sizes come from m_paths->disks(), the provider the path list was built with, so a test that supplies its own volumes sees those volumes in the notice. Calling QVDiskSpaceProvider::system() directly would bypass them. I measure when the notice is made instead of searching the stored records, which would mean taking the path list's mutex in the slot. The cost is one extra measurement on the receiver's thread per warning, and the manager limits how often it warns about a folder. The figure can differ slightly from the one that triggered the warning, but it is the more recent of the two.

Suppose diskFullReq arrives with "/data/pictures" on a volume with 512 MiB free of 102400 MiB. The present lambda shows only the text of 1145, which reads "#1145" while no language table is installed. With the change the notice is "#1145", a line break, and then "/data/pictures (0.500 / 100.000 GiB)". If the volume cannot be examined, ok is false and the second line is just "/data/pictures", because a pair of zeros would be misleading. A folder name containing "%1" is safe, since arg is applied only to the bracketed literal and never to the path.

The notice type and the queued connection stay as they are, and the lambda can capture this because this is also the connection's context object. A test should emit diskFullReq with a fake provider and a fake notice service, run the event loop, and check the folder and both sizes, then repeat it with a volume whose ok is false. Any existing test that compares the whole notice with coreText(1145) would need attention, and I still have to check that the toast displays a two-line text properly.

@@ -19,6 +19,24 @@
 #include "localrecord/paths/qvLocalRecDiskModel.h"
 #include "settings/GlobalArg.h"
 #include "settings/QVAppSettings.h"
+
+namespace {
+
+// The disk-full notice: text 1145, and on a second line the folder with the free and the total
+// space of its volume. The line break keeps the path apart from the sentence in every language.
+// The volume is measured anew, so the sizes are those of the moment the notice is made; they are
+// left out when the volume cannot be examined.
+QString diskFullText(const QString& folder, const QVDiskSpaceProvider& disks) {
+  QString text = coreText(1145) + QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+  const QVDiskSpaceProvider::Volume volume = disks.measure(folder);
+  if (volume.ok) {
+    text += QStringLiteral(" (%1 / %2 GiB)")
+                .arg(QVRecordPathList::gibText(volume.freeMiB), QVRecordPathList::gibText(volume.totalMiB));
+  }
+  return text;
+}
+
+}  // namespace
 
 QVLocalRecordDisks::QVLocalRecordDisks(QObject* parent, QVLocalRecordFileInfosMng* index,
                                        const QVDiskSpaceProvider* disks)
@@ -72,7 +90,12 @@
           Qt::QueuedConnection);
   connect(m_manager, &qvLocalDiskMng::diskPathChange, this, &QVLocalRecordDisks::recordPathChanged,
           Qt::QueuedConnection);
-  connect(m_manager, &qvLocalDiskMng::diskFullReq, this, [] { QVNotice::show(QVNoticeType::Failure, coreText(1145)); },
+  // The provider of the path list measures here too, so the notice and the list see the same
+  // volumes.
+  connect(m_manager, &qvLocalDiskMng::diskFullReq, this,
+          [this](const QString& folder) {
+            QVNotice::show(QVNoticeType::Failure, diskFullText(folder, m_paths->disks()));
+          },
           Qt::QueuedConnection);
   // Comes last so that signals sent during initialization already find their connections.
   m_manager->initDiskMng();
